MCP servers often describe an optional argument with a type list such as ["integer", "null"]. Today such a parameter is registered as a string even when its only real type is a number, boolean, array or object. The chat-completion entry also loses the nested items, properties and required list of a nullable array or object, and it leaves "integer" in the list unconverted. A list naming one type besides "null" should be treated as that type in both forms. The model should still see that null is allowed, with "integer" shown as "number" and no name repeated in the list.

The weakness is in how a property's `type` is read. Both `mcpRegistryType` and the later part of `convertMcpPropertySchema` use `base::getString(schema, "type")`, which gives a value only when `type` is a string. JSON Schema also allows a list of names, and a list with "null" is the usual way to say that an argument may be null. For such a list `getString` gives nothing, so `mcpRegistryType` falls back to "string", and `convertMcpPropertySchema` falls back to an empty name that matches neither "array" nor "object".

Take `{"type": ["integer", "null"], "description": "Row limit"}`. Under the present lines `mcpRegistryType` returns "string", while the chat-completion form carries `["integer", "null"]` unchanged, because the replacement of "integer" applies only when the whole value is a string. The model is therefore told to send an integer, and the registry record claims a string. Argument validation probably works from that record, so a correct call could be refused or coerced. With the new lines the registry type is "number" and the chat-completion type is `["number", "null"]`.

The second example is `{"type": ["array", "null"], "items": {"type": "integer"}}`. Today `convertMcpPropertySchema` copies the type list and stops, so the result has no `items` and the model does not learn what the array holds. With the new lines the type list is still `["array", "null"]`, and `items` becomes `{"type": "number"}`. A nullable object gains its converted `properties` and its `required` list in the same way. On the registry side the type becomes "array" or "object" instead of "string", and the code that fills in a parameter's nested schema probably depends on that value, so it should benefit without further work.

I want two small helpers, because the two outputs need different things. `mcpNumberForInteger` rewrites a `type` value while keeping its shape, which is what the chat-completion entry needs: a string stays a string and a list stays a list. `mcpSingleType` reduces a schema to one type name, which is what the registry type and the choice of nested schema need. The second builds on the first, so the rule about "integer" lives in one place.

The simpler alternative is to collapse the list to its one real type everywhere. That would suit the registry, since `ToolParameter::type` is a single string, but in the chat-completion entry it would hide from the model that null is an accepted value. The present code already passes "null" through there, and I see no reason to take it away. Another alternative is to pick the first name other than "null", but for `["string", "integer"]` that would make the result depend on the order the server happened to use.

A list with several different types therefore has no single type. `["string", "integer"]` stays "string" in the registry, as now, and a list such as `["array", "object"]` still skips the nested parts. `["integer", "number", "null"]` needs some care: after the replacement "number" would occur twice, and JSON Schema requires the names in a type list to be unique. `mcpNumberForInteger` therefore drops repeated entries, which leaves `["number", "null"]` and also makes the single type "number". A list holding only "null", an empty list, or one with an entry that is not a string gives no single type, so the registry keeps its "string" fallback.

Schemas with a plain string type must not change. "integer" still becomes "number" in both forms, "boolean", "array" and "object" are kept, and an unknown or missing type still counts as "string" in the registry. The tool manager calls both conversions for each server tool, and neither signature changes, so nothing is needed on its side. The comment saying that a type given as an array skips the nested parts becomes false and has to be reworded, and the file's opening comment should state the new rule.

A test should pass one tool through both conversions with a nullable integer, a nullable array with integer items and a nullable object with a required member. It should check the registry types as well as the nested parts in the chat-completion entry. It should also pin `["string", "integer"]` as "string" in the registry, and `["integer", "number", "null"]` as "number" there and `["number", "null"]` in the entry, since those are the cases a later simplification would most easily break.

@@ -2,10 +2,11 @@
  * Converts tools described by MCP servers into the two forms the program uses, a chat-completion
  * function entry and an AgentTool record, and maps "tools/call" answers back into ToolResult. Both
  * conversions read the tool's inputSchema through mcpInputProperties, which turns a missing or
- * malformed schema into no properties and an empty required list. Exposed names join the server id
- * and tool name with underscores, and parseMcpExposedName splits them at the first underscore
- * after the prefix. Each function works only on the values passed in, sharing nothing but a static
- * empty object.
+ * malformed schema into no properties and an empty required list. A property whose type is a list
+ * of one type and "null", such as ["integer", "null"], is read as that one type. Exposed names
+ * join the server id and tool name with underscores, and parseMcpExposedName splits them at the
+ * first underscore after the prefix. Each function works only on the values passed in, sharing
+ * nothing but a static empty object.
  */
 #include "tools/mcp_schema.h"
 
@@ -29,6 +30,36 @@
   std::string name = base::getString(tool, "name").value_or("");
   // An absent or empty description becomes "MCP tool: " plus the name, e.g. "MCP tool: search".
   return d && !d->empty() ? *d : "MCP tool: " + name;
+}
+
+// A "type" value with "integer" replaced by "number", given alone or within a list. Repeated list
+// entries are dropped, so ["integer", "number"] becomes ["number"].
+Json mcpNumberForInteger(const Json& type) {
+  if (!type.is_array()) return type == Json("integer") ? Json("number") : type;
+  Json out = Json::array();
+  for (const Json& entry : type) {
+    Json name = entry == Json("integer") ? Json("number") : entry;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The one type a schema names, with "integer" given as "number": its type string, or the only
+// entry besides "null" of a type list. nullopt when the type is missing or malformed, or when the
+// list names several types or none.
+std::optional<std::string> mcpSingleType(const Json& schema) {
+  auto t = schema.find("type");
+  if (t == schema.end()) return std::nullopt;
+  Json type = mcpNumberForInteger(*t);
+  if (type.is_string()) return type.get<std::string>();
+  if (!type.is_array()) return std::nullopt;
+  std::optional<std::string> single;
+  for (const Json& entry : type) {
+    if (entry == Json("null")) continue;
+    if (single || !entry.is_string()) return std::nullopt;
+    single = entry.get<std::string>();
+  }
+  return single;
 }
 
 // requiredOut is reset first, so it is an empty array whenever the schema or its required list is
@@ -45,10 +76,10 @@
 
 // "number" and "integer" → "number"; "boolean", "array", "object" kept; anything else "string".
 std::string mcpRegistryType(const Json& schema) {
-  // A missing type counts as "string", and so does any value not listed below.
-  std::string t = base::getString(schema, "type").value_or("string");
-  if (t == "number" || t == "integer") return "number";
-  if (t == "boolean" || t == "array" || t == "object") return t;
+  // A missing type counts as "string", and so does a list of several types or any value not
+  // listed below. mcpSingleType has already turned "integer" into "number".
+  std::string t = mcpSingleType(schema).value_or("string");
+  if (t == "number" || t == "boolean" || t == "array" || t == "object") return t;
   return "string";
 }
 
@@ -87,13 +118,13 @@
 Json convertMcpPropertySchema(const Json& schema) {
   Json out = Json::object();
   if (!schema.is_object()) return out;
-  if (auto t = schema.find("type"); t != schema.end())
-    out["type"] = t->is_string() && t->get<std::string>() == "integer" ? Json("number") : *t;
+  // A type list stays a list, so the model still sees that null is allowed.
+  if (auto t = schema.find("type"); t != schema.end()) out["type"] = mcpNumberForInteger(*t);
   for (const char* k : {"description", "enum", "default"})
     if (auto v = schema.find(k); v != schema.end()) out[k] = *v;
-  // Recursing into items or properties needs type to be the string "array" or "object"; a type
-  // given as an array skips both.
-  std::string type = base::getString(schema, "type").value_or("");
+  // Recursing into items or properties needs "array" or "object" as the single type, alone or
+  // listed with "null"; a list of several types skips both.
+  std::string type = mcpSingleType(schema).value_or("");
   if (type == "array")
     if (auto items = schema.find("items"); items != schema.end() && items->is_object())
       out["items"] = convertMcpPropertySchema(*items);
